The metal-ligand constants dialog is full of short captions, such as "<" and ">" for stepping through the series, and nothing in it explains them where the user is looking. Resting the pointer on a button, check box or radio button should show what that control does. Pressing Shift+F1 in a text field should tell what the field holds, with its unit and limits where it has them. A screen reader should announce each text field by its caption, and the six constants as Kf1 to Kf6. The reason shown on a refused field must stay as it is.

The place where I work is createcontrols(). It fetches each widget with VEMRA_BIND or, for the control sets, with c.get, and stores it in the member of the same name. A few fields also get a mirror::declare call right after the binding. In the lines I touch, nothing gives a control a tooltip, a help text or an accessible name. The user therefore has only the caption to go by, and for the two navigation buttons that caption is a single character.

The information already exists, but only for programmers. The header comment of WindowKf and the comments in the model say what the fields mean: total metal in mol/L, a formation function of at least 1, a fraction between 0 and 1. ControlSpec has a caption but no member for an explanation, so the control table cannot carry one unless that shared structure grows, and every other dialog uses it too. I keep the texts in this file instead.

There are two natural ways to attach them here. One is a second table keyed by control name and index, looked up after buildcontrols has run. The other is a call at the binding, which is how the mirror declarations already work. I prefer the call, because it takes the member itself, so a misspelt name fails to compile and a set member needs no index lookup. It also leaves the control table alone, which matters because controltable.h says that tests read the same table to check geometry.

Buttons, check boxes and radio buttons get an ordinary tooltip through a small helper named hint. Take PushButton2: today its toolTip() is empty after these lines, and resting the pointer on it shows nothing. Afterwards it reads "Stores this series, then edits the one before it", and PushButton3 has the matching text for the series after. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader gets the same sentence without further code.

Text fields must not be handled that way. The comments in fieldnumbers.h say that a refused field carries its short reason as its tooltip, and that a number or the user's next edit clears the mark. If I put a permanent explanation there, marking would overwrite it and clearing would probably leave the field with no explanation at all. Worse, code that inspects the tooltip could take a healthy field for a marked one. The explanation needs a property of its own.

The obvious next candidate is the accessible description, and it has a quieter flaw. Qt hands out the tooltip as the description only while no description is set. Suppose the user types "abc" into EditField1 and it is refused with "not a number". Today a screen reader can pick that reason up from the tooltip. With a fixed description on the field it would hear the fixed text instead, and the reason would be lost to exactly the users who cannot see the red frame. So I set neither of the two, and the comment on explain says why.

That leaves the "What's This" text, which suits the case well. QWidget shows it for the focused widget on Shift+F1 when the widget's own key handler has not consumed the key, and QLineEdit has no use for that combination. Only text fields take the focus in these dialogs, so the shortcut reaches precisely the controls that need the longer wording. A menu action elsewhere in the program that claims Shift+F1 would get in the way; I think that is unlikely, but it still has to be checked.

For the name of a field I make its caption label the buddy of the field. The alternative is to write a second copy of the caption into setAccessibleName. The dialog serves plot types 11 to 19, and some captions are probably reworded as the type changes; the chosen ligand, for one, can be entered as pL or as [L]. A copied name would go stale at the first rewording, whereas Qt reads the buddy's current text each time it is asked. A buddy also activates mnemonics, but only for a label whose text contains an ampersand, and I know of no such caption here.

The six EditField2 members have no caption label of their own to point at, so they get an explicit accessible name. For i equal to 2 the loop now sets "Formation constant Kf3" where the name is empty today, and its help text starts with "Stepwise formation constant Kf3". These names do not depend on the dialog's state. The help text mentions both ways of typing the constant, as log K or as K, so it stays true whichever way the box stands and needs no handler to update it.

The same principle decides the wording for the other fields whose meaning varies. The text for EditField8 says that the ligand is the titrant in a titration and the total ligand otherwise, which is how the model describes ligandconc. The text for EditField13 covers pL and [L] in mol/L together. Following the state with live texts would need extra connections and an answer for every change made by code, all to save half a sentence.

Order matters in one respect. A caption such as StaticText9 is bound after its field EditField8, so the call that joins them has to come after the later of the two. Otherwise it would dereference a null member. I therefore place each group of calls after the last binding it needs, and for that reason EditField10, EditField12 and EditField13 are explained together once StaticText14 is bound.

The texts avoid angle brackets. Qt guesses whether a tooltip or help text is rich text, and a stray bracket could tip that guess and swallow part of the sentence. Where a limit is meant I write "above 0" or "1 or more". The tooltips are kept to one short sentence because Qt does not wrap plain tooltips, while the help popup for fields does wrap and can carry a second sentence.

Nothing here touches values, signals or the tab order. Tooltips, help texts and accessible names emit nothing that a change handler of this dialog listens to, and setBuddy does not alter the focus policy or the label's text. A sheet that buildcontrols may set on a widget could colour its tooltip too, so the look on a dark desktop is worth one glance.

A test should open the dialog and check that every QPushButton, QCheckBox and QRadioButton has a tooltip, and that every QLineEdit has a help text and an empty tooltip. It should check that StaticText1's buddy is EditField1, and that the third constants field is named "Formation constant Kf3". The most valuable case refuses "abc" in EditField1, expects the reason in the tooltip with the accessible description still empty, then supplies a number and expects the tooltip to be empty again while the help text is unchanged.

@@ -136,6 +136,34 @@
     { "BevelButtonExample5", -1, K::PushButton, 294, 491, 75, 20, "example 5", true },
 };
 
+// What a button, a check box or a radio button does, shown while the pointer
+// rests on it. With no accessible description set, Qt gives a screen reader
+// the same text after the control's caption.
+void hint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+}
+
+// What a text field holds, with its unit and its limits, shown by Shift+F1
+// in the field. The text goes neither into the tooltip nor into the
+// accessible description: the tooltip carries the reason of a refused text
+// (markfield), and a screen reader is given that reason only while the field
+// has no description of its own.
+// The texts hold no angle brackets, so that Qt takes them for plain text.
+void explain(QLineEdit* field, const QString& text)
+{
+    field->setWhatsThis(text);
+}
+
+// The same for a field with a caption of its own. The caption is the field's
+// name for a screen reader, in whatever words it has at the time: a dialog
+// that words it anew for another plot type has nothing more to do.
+void explain(QLineEdit* field, QLabel* caption, const QString& text)
+{
+    caption->setBuddy(field);
+    explain(field, text);
+}
+
 } // namespace
 
 std::span<const ControlSpec> WindowKf::controltable()
@@ -151,9 +179,14 @@
     VEMRA_BIND(c, GroupBox2);
     VEMRA_BIND(c, PushButton2);
     VEMRA_BIND(c, PushButton3);
+    // "<" and ">" say little by themselves.
+    hint(PushButton2, QStringLiteral("Stores this series, then edits the one before it"));
+    hint(PushButton3, QStringLiteral("Stores this series, then edits the one after it"));
     VEMRA_BIND(c, StaticText8);
     VEMRA_BIND(c, EditField1);
     mirror::declare(mirror::Group::TotalConcentration, EditField1, mirror::Copy::Live);
+    explain(EditField1, StaticText1,
+        QStringLiteral("Total concentration of the metal in mol/L, above 0."));
     VEMRA_BIND(c, EditField8);
     VEMRA_BIND(c, EditField13);
     // The fraction table's chosen pL arrives here as pL, or as [L] in mol/L
@@ -176,11 +209,23 @@
                  setnumber(field, l);
          } });
     VEMRA_BIND(c, EditField12);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EditField2[i] = c.get<QLineEdit>(QStringLiteral("EditField2"), i);
+        // No label of its own stands beside a constant: it is named here.
+        EditField2[i]->setAccessibleName(QStringLiteral("Formation constant Kf%1").arg(i + 1));
+        explain(EditField2[i],
+            QStringLiteral("Stepwise formation constant Kf%1, typed as log K while \"Log K\" "
+                           "is ticked, else as K. Leave the field blank when there is no "
+                           "such step.")
+                .arg(i + 1));
+    }
     VEMRA_BIND(c, EditField10);
     VEMRA_BIND(c, CheckboxLogK);
     VEMRA_BIND(c, StaticText9);
+    hint(CheckboxLogK, QStringLiteral("Ticked: constants are typed as log K, else as K"));
+    explain(EditField8, StaticText9,
+        QStringLiteral("Concentration of the ligand in mol/L, above 0: the titrant in a "
+                       "titration, else the total ligand."));
     VEMRA_BIND(c, StaticText10);
     VEMRA_BIND(c, StaticText11);
     VEMRA_BIND(c, PushButton5);
@@ -190,6 +235,23 @@
     for (int i = 0; i < 2; ++i)
         RadioButton1[i] = c.get<QRadioButton>(QStringLiteral("RadioButton1"), i);
     VEMRA_BIND(c, StaticText14);
+    // The side reactions of the metal
+    explain(EditField10, StaticText11,
+        QStringLiteral("Formation function of the metal with a buffer or a second ligand, "
+                       "1 or more. A value of 1 has no effect."));
+    hint(PushButton5,
+        QStringLiteral("Opens the dialog that calculates the effect of a buffer or second ligand"));
+    // The x axis of a titration
+    explain(EditField12, StaticText13,
+        QStringLiteral("Volume in the flask before any titrant is added, in mL."));
+    hint(CheckboxmL,
+        QStringLiteral("Ticked: the x axis is the volume added in mL, else the fraction titrated"));
+    // The Solve types
+    hint(RadioButton1[0], QStringLiteral("Plots the distribution of the species"));
+    hint(RadioButton1[1], QStringLiteral("Plots the logarithms of the concentrations"));
+    explain(EditField13, StaticText14,
+        QStringLiteral("The chosen free ligand, typed as pL while \"pL\" is ticked, else as "
+                       "the concentration [L] in mol/L."));
     VEMRA_BIND(c, StaticText15);
     VEMRA_BIND(c, BevelButtonClear);
     VEMRA_BIND(c, BevelButtonExample2);
@@ -199,16 +261,39 @@
     VEMRA_BIND(c, EditField15);
     VEMRA_BIND(c, StaticText17);
     VEMRA_BIND(c, StaticText18);
+    hint(BevelButtonClear, QStringLiteral("Empties the constants and concentrations"));
+    // The activity corrections: "f" and the charges it brings into play
+    hint(Checkboxf,
+        QStringLiteral("Ticked: the constants get Davies activity corrections for the charges "
+                       "and ionic strength"));
+    explain(EditField14, StaticText17,
+        QStringLiteral("Charge of the metal ion, a whole number, for the activity corrections. "
+                       "A charge of 0 leaves K uncorrected."));
+    explain(EditField15, StaticText18,
+        QStringLiteral("Charge of the ligand, a whole number with its sign, for the activity "
+                       "corrections. A charge of 0 leaves K uncorrected."));
     VEMRA_BIND(c, EditField16);
     mirror::declare(mirror::Group::IonicStrength, EditField16, mirror::Copy::Live);
     VEMRA_BIND(c, StaticText19);
     VEMRA_BIND(c, BevelButtonKeep);
     VEMRA_BIND(c, EditField9);
     VEMRA_BIND(c, PushButton6);
+    explain(EditField16, StaticText19,
+        QStringLiteral("Ionic strength in mol/L, 0 or more, for the activity corrections. "
+                       "The Davies equation holds up to about 0.5 mol/L."));
+    hint(BevelButtonKeep, QStringLiteral("Applies, then adds the series to the keep record"));
+    // The ligand's own acid
+    explain(EditField9, StaticText10,
+        QStringLiteral("Fraction of the free ligand that is fully deprotonated, from 0 to 1. "
+                       "A value of 1 means that the ligand is not protonated."));
+    hint(PushButton6, QStringLiteral("Opens the acid-base dialog for the ligand's acid and pH"));
     VEMRA_BIND(c, BevelButtonHelp);
     VEMRA_BIND(c, LabelOverlay);
     VEMRA_BIND(c, PushButton1);
     VEMRA_BIND(c, PushButton4);
+    hint(BevelButtonHelp, QStringLiteral("Opens the help window"));
+    hint(PushButton1, QStringLiteral("Closes the dialog"));
+    hint(PushButton4, QStringLiteral("Stores the series and redraws the plot (Enter)"));
     VEMRA_BIND(c, LabelEnter);
     VEMRA_BIND(c, Label8);
     VEMRA_BIND(c, StaticText20);
@@ -221,6 +306,15 @@
     VEMRA_BIND(c, PushButton7);
     VEMRA_BIND(c, BevelButtonExample4);
     VEMRA_BIND(c, BevelButtonExample5);
+    hint(CheckboxpL,
+        QStringLiteral("Ticked: the chosen ligand is typed as pL, else as [L] in mol/L"));
+    hint(PushButton7, QStringLiteral("Applies, then opens the fraction table"));
+    // The examples, by the number in their captions
+    QPushButton* const examples[] = { BevelButtonExample1, BevelButtonExample2,
+        BevelButtonExample3, BevelButtonExample4, BevelButtonExample5 };
+    int number = 0;
+    for (QPushButton* button : examples)
+        hint(button, QStringLiteral("Fills the fields with worked example %1").arg(++number));
 
     // Tab order: the text fields only, in this sequence (hidden ones are skipped).
     QWidget* order[] = { EditField1, EditField8, EditField13, EditField12, EditField2[0],
